Replacing part of a URL with text read from that same URL gives a wrong result. `url.set_path(url.path())`, `url.set_query(url.query())` and `url.set_fragment(url.fragment())` should each leave the component as it was. Today the old value is emptied before the argument is read, so the component comes back damaged. The accessors return references and the setters take views, so such a call looks harmless and compiles without complaint. Passing a component, or a slice of it, back to its own setter should work as if the caller had copied the text first. Other calls should give the results they give now.

The three setters share one shape. `set_path` calls `path_.clear()` and then passes `clean_input(path, false)` to `Parser::run`. `set_query` and `set_fragment` assign `""` to `query_` or `fragment_` and then clean their argument in the same way. The argument is a `std::string_view`, so if it points into the member that was just emptied, `clean_input` reads a string whose contents are already gone.

That situation is easy to reach, because `path()`, `query()` and `fragment()` return const references to the members themselves. `url.set_path(url.path())` passes a view of `path_`, and `url.set_query(url.query())` converts the optional string into an optional view of the same buffer. A caller who wants to shorten a path by passing a slice of the current one hits the same ordering. The callers I know of pass a literal `"/"` or `std::nullopt`, so they are not affected today.

Take a URL whose path is `/a/b`. The view holds four bytes. `path_.clear()` sets the length to 0 and, in the usual string implementations, writes a terminating NUL over the first byte. `clean_input` then copies NUL, `a`, `/`, `b`, since it removes tabs and line breaks but not NUL. For an http URL the parser probably percent-encodes that byte and ends with `/%00a/b`. A query of `a=1&b=2` suffers in the same way and probably becomes `%00=1&b=2`. Strictly, the standard promises nothing about what such a view reads after the string is modified, so the exact damage is not worth relying on.

The cure is to take the copy first. `clean_input` returns a `std::string` of its own, whether it takes the `out.assign(input)` branch or filters byte by byte, so once it has run the old value can be emptied safely. With that order the `/a/b` example cleans to `/a/b`, `path_` is then cleared, and the parser rebuilds the path from the intact text. The query example likewise gets `a=1&b=2` as its input.

I could swap two statements in each setter and stop there. That works, but the requirement would then be three separate orderings that look arbitrary, and the next setter could easily get it wrong again. I prefer one static function on `Parser`, `replace`, that cleans the text, empties the component belonging to the given state, and calls `run` with override on. `Parser` already writes straight into the `Url`'s private fields, so it is a natural owner for this step, and each setter shrinks to one call after its own early returns.

Another option is to have the setters take `std::string` by value, so that the argument is always a copy. That changes the declared signatures, and `clean_input` would still make its own copy afterwards. Comparing the view's pointer with the member's buffer is worse, since it adds a special case for something the right order solves for every view. Neither is worth it when the copy we need is already being made.

`replace` has to call `clean_input`, which is currently defined after the class. I therefore move that function up into the earlier unnamed namespace, next to the other helpers, with its body unchanged. Its comment says that the setters pass false for `trim`, and that argument now comes from `Parser::replace`, so the comment has to say so. `Url::parse` keeps calling `clean_input` with `trim` set to true, as before.

Inside `replace`, the choice of what to empty follows the start state: `PathStart` clears `path_`, `Query` sets `query_` to an empty string, and the remaining case does the same for `fragment_`. The query and fragment must be assigned rather than cleared, because either may hold no value when the setter is called and the parser needs a string there to append to. The failure text from `run` is still ignored, as the setters ignore it today.

The early exits stay in the setters. `set_path` still returns at once for an opaque path, and a missing query or fragment still resets the member and runs the trailing-space handling before anything is parsed. Text from elsewhere is cleaned with the same arguments and parsed from the same state into an equally empty component, so its result does not change. A view of a different component, such as the query passed to `set_fragment`, is safe already and remains so.

A test should parse a URL with a path, a query and a fragment, pass each component back to its own setter, and expect `serialize()` to give the same text as before. It should also pass a prefix slice of `path()` to `set_path`, because a prefix includes the first byte, which is the one most visibly overwritten. One case with a value long enough to live on the heap and one short enough for inline storage would cover both forms of `std::string`. Setting a query on a URL that has none should be pinned down too, since that is where the member starts out without a value.

@@ -471,6 +471,29 @@
     return n;
 }
 
+// ---- input cleaning -----------------------------------------------------------------------------
+
+// Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere; ill-formed
+// UTF-8 becomes U+FFFD. The answer is always a copy, never a view of `input`.
+std::string clean_input(std::string_view input, bool trim) {
+    // Only Url::parse trims; Parser::replace passes false for the setters, so their outer spaces
+    // stay and are encoded by their component's set.
+    if (trim) {
+        while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
+        while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+    }
+    std::string out;
+    if (input.find_first_of("\t\n\r") == std::string_view::npos) {
+        out.assign(input);
+    } else {
+        out.reserve(input.size());
+        for (char c : input)
+            if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    if (!is_valid_utf8(out)) out = utf8_lossy(out);
+    return out;
+}
+
 }  // namespace
 
 // ---- the parser ---------------------------------------------------------------------------------
@@ -488,6 +511,17 @@
     static std::string_view run(std::string_view input, Url& url, const Url* base, State state, bool override) {
         Parser parser{input, url, base, override};
         return parser.go(state);
+    }
+
+    // Replaces one component for a setter; `state` is where that component starts. `text` may be a
+    // view of the very component it replaces, as in url.set_path(url.path()), so it is copied by
+    // clean_input before the old value is emptied.
+    static void replace(std::string_view text, Url& url, State state) {
+        const std::string cleaned = clean_input(text, false);
+        if (state == State::PathStart) url.path_.clear();
+        else if (state == State::Query) url.query_ = "";
+        else url.fragment_ = "";
+        run(cleaned, url, nullptr, state, true);
     }
 
 private:
@@ -967,27 +1001,6 @@
 
 namespace {
 
-// Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere; ill-formed
-// UTF-8 becomes U+FFFD.
-std::string clean_input(std::string_view input, bool trim) {
-    // Only Url::parse trims; the setters pass false, so their outer spaces stay and are encoded by
-    // their component's set.
-    if (trim) {
-        while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-        while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-    }
-    std::string out;
-    if (input.find_first_of("\t\n\r") == std::string_view::npos) {
-        out.assign(input);
-    } else {
-        out.reserve(input.size());
-        for (char c : input)
-            if (c != '\t' && c != '\n' && c != '\r') out += c;
-    }
-    if (!is_valid_utf8(out)) out = utf8_lossy(out);
-    return out;
-}
-
 // An opaque path loses its trailing blanks once nothing follows it, so that the URL reads back the same.
 void strip_trailing_spaces_from_opaque_path(Url& url, std::string& path) {
     // Only an opaque path with neither a query nor a fragment left loses its trailing spaces.
@@ -1059,8 +1072,7 @@
 // starting at PathStart, so a leading slash is optional for special schemes.
 void Url::set_path(std::string_view path) {
     if (opaque_path_) return;
-    path_.clear();
-    Parser::run(clean_input(path, false), *this, nullptr, Parser::State::PathStart, true);
+    Parser::replace(path, *this, Parser::State::PathStart);
 }
 
 // Removing the query may strip an opaque path's trailing spaces. A given query starts empty and is
@@ -1071,8 +1083,7 @@
         strip_trailing_spaces_from_opaque_path(*this, path_);
         return;
     }
-    query_ = "";
-    Parser::run(clean_input(*query, false), *this, nullptr, Parser::State::Query, true);
+    Parser::replace(*query, *this, Parser::State::Query);
 }
 
 // An absent or empty query is replaced by the pairs; otherwise they follow an '&', so "a=1" plus
@@ -1091,8 +1102,7 @@
         strip_trailing_spaces_from_opaque_path(*this, path_);
         return;
     }
-    fragment_ = "";
-    Parser::run(clean_input(*fragment, false), *this, nullptr, Parser::State::Fragment, true);
+    Parser::replace(*fragment, *this, Parser::State::Fragment);
 }
 
 // ---- form encoding -----------------------------------------------------------------------------
